THttpAction gives a script the answer's headers as a single text, ResponseHeaders, so a script that needs just the ETag or Location must take that text apart itself. Let scripts read one header as Header_ plus its name, such as Header_ETag or Header_Content_Type, with an underscore standing for a hyphen and letter case ignored. A header that the answer lacks should read as empty text. The designer should offer the plainly named headers of the last answer. Headers must also be kept when the system client is used, and a colon followed by a blank inside a header's value must survive.

GetValue knows three names: Value, ResponseCode and ResponseHeaders. Any other name goes to TJuxActionBase::GetValue, and the engine's base knows no values of its own. A script that wants to send an ETag back, or follow a Location, therefore has to search a text of CR LF separated lines. That work belongs in this action, because it is the one that writes the text.

The need can be met without new state. FResponseHeaders already holds every header line of the kept answer, so a single header can be cut out of it when it is asked for. Keeping a second, parsed copy would need another member in the class, and the two copies would have to change together under the mutex. An answer usually has a few dozen header lines at most, so parsing them per read is cheap next to the request that fetched them.

The name needs some care. A reference is a prefix, a point and a name, so a second point inside the name could be ambiguous, and a hyphen would probably read as a minus sign in an expression. I therefore use Header_ followed by the header's name, with underscores accepted for hyphens. Header_Content_Type then finds Content-Type, much as CGI variables do it. Hyphens written as such are accepted too, because both spellings are reduced to the same lower-case key before they are compared.

The present headerText stands in the way of correct values. It calls line.replace for ": " with "=", and that replaces every occurrence in the line. The line "X-Note: a: b" is stored as "X-Note=a=b", and nothing read from that text can tell that the value was "a: b". The new code looks for the first colon and replaces it, with the blank after it, only there. The same line becomes "X-Note=a: b", and Header_X_Note gives "a: b".

This does change ResponseHeaders for such lines, which a caller can notice. I think that is right, since the comment on headerText promises that "Name: value" is read as "Name=value", and a changed value breaks that promise. An ordinary line such as "Content-Type: text/html" still gives "Content-Type=text/html". A line without a blank after its first colon is kept as it came, so the parser must accept a colon as the end of the name as well. Neither "=" nor ":" is legal in a header name, so the first of the two always ends it.

The system client is the second obstacle. RunSystemClient assigns FResponseCode inside its own locked block and never touches FResponseHeaders. With that client, ResponseHeaders is offered but stays empty, or still holds what an earlier run through the other client left there. Without a change there, Header_ETag would be empty although the server sent an ETag. Calling Store with headerText(response) replaces the whole block and sets code and headers under one lock.

The order inside RunSystemClient matters. Store runs before the status is compared with 200, so the headers of a failed answer can be read as well. That helps with a 503 and its Retry-After, or a 201 and its Location, which this client refuses. The comparison itself and the exception stay as they are, and the body of a failed answer is still not stored. The lock is still taken only after HttpClient::Perform has returned, so a reader does not wait for the network.

An absent header needs a defined result. Raising an error would make an optional header awkward to use, and a reference would fail in the designer before any request has been made. Returning Null when canReturnNull is set looks tempting, but GetVarText writes Null as the word "Null", which could then end up in a later request. Empty text is what ResponseHeaders gives before the first answer, so I return that. A bare Header_ with nothing after it names no header and still goes to the base, as does a misspelt prefix.

Some headers come more than once. HTTP allows repeated lines of one name to be combined with a comma, so two Cache-Control lines "no-cache" and "no-store" read as "no-cache, no-store". Set-Cookie is the well-known exception, because a cookie's expiry date contains a comma itself. Its values are joined with CR LF instead, so "Set-Cookie: a=1" and "Set-Cookie: b=2" give "a=1" and "b=2" on two lines. The first equals sign ends the name in the kept text, so the one inside "a=1" stays in the value.

I return every header as text. Converting Content-Length to a number or Last-Modified to a date-time would look convenient, but dates become text in the regional format, and a server expects its own Last-Modified back exactly as it sent it. A script that wants a number can convert the text.

GetVariables appends three fixed names today. After a design-time run the action knows which headers the server sends, so the list can go on with one entry for each distinct name. Names that hold anything besides letters, digits, hyphens and underscores are left out of the list, because they would probably not work as identifiers in an expression. Before the first answer the kept text is empty, so the list holds exactly the same three names in the same order as now.

Locking needs attention in both readers. GetValue copies FResponseHeaders while it holds m_mutex, which is cheap because QString shares its data, and it searches the copy after lock.unlock(). The base call must stay outside the lock for the reason the existing comment gives. GetVariables took no lock until now because it read none of the guarded fields, so it now needs a short scope of its own for the copy.

A mock-up stores only the text of its lines as the value. Code and headers therefore remain those of the last real answer, and the Header_ values follow them. I leave that as it is and say so in a comment, because giving some mock-up lines a meaning as headers would reinterpret lines that saved scripts already hold.

Tests should pin down a lookup in a different letter case, underscores against hyphens, and an absent header giving empty text rather than an error. They should also cover "X-Note: a: b" in both ResponseHeaders and Header_X_Note, repeated lines of an ordinary header and of Set-Cookie, and a line with no blank after its colon. For the system client, one test should read a header after a 200 and another after a refused 201. A last one should compare GetVariables before and after an answer with a repeated header, which must be offered once.

@@ -3,7 +3,9 @@
  * address, then either stores a mock-up text or builds a request and passes it to one of two
  * runners. The runners share request building and success handling but differ in cookies, accepted
  * statuses and what they keep of a failed answer. The result fields are written and read under one
- * mutex, which is not held while the request is under way.
+ * mutex, which is not held while the request is under way. Besides the whole header text a script
+ * can read one header of the answer as "Header_" and its name; such a value is cut out of the kept
+ * text when it is asked for.
  */
 #include "actions/THttpAction.h"
 
@@ -14,9 +16,20 @@
 #include "core/support/Exception.h"
 #include "platform/net/HttpClient.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace {
+
+// What the name of a single header's value begins with: "Header_ETag", "Header_Content_Type".
+const QLatin1String HeaderPrefix("Header_");
+
+// One line of the kept header text, taken apart.
+struct HeaderField
+{
+    QString Name;
+    QString Value;
+};
 
 // GET also covers a value outside the enum, since control then falls out of the switch.
 QByteArray methodName(THttpAction::THttpMethod method)
@@ -35,9 +48,16 @@
 QString headerText(const HttpResponse &response)
 {
     QString text;
-    // The line is taken by value because replace changes it, and the response is const.
-    for (QString line : response.HeaderLines)
-        text += line.replace(QLatin1String(": "), QLatin1String("=")) + QLatin1String("\r\n");
+    for (const QString &line : response.HeaderLines) {
+        // Only the first colon ends the name; a later ": " belongs to the value and stays. A line
+        // without a blank after that colon is kept as it came.
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && line.mid(colon, 2) == QLatin1String(": "))
+            text += line.left(colon) + QLatin1Char('=') + line.mid(colon + 2);
+        else
+            text += line;
+        text += QLatin1String("\r\n");
+    }
     return text;
 }
 
@@ -55,6 +75,84 @@
 QString bodyText(const QByteArray &body)
 {
     return UnescapeJsonUnicode(body, QByteArrayLiteral("UTF-8"));
+}
+
+// The fields of a text that headerText made, in the order of the answer.
+QList<HeaderField> headerFields(const QString &headers)
+{
+    QList<HeaderField> fields;
+    const QStringList lines = headers.split(QLatin1String("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // Neither sign may occur in a header name, so the first of them ends it. The colon is
+        // found in lines that headerText kept as they came.
+        qsizetype end = 0;
+        while (end < line.size() && line.at(end) != QLatin1Char('=') && line.at(end) != QLatin1Char(':'))
+            ++end;
+        if (end == 0 || end == line.size())
+            continue;
+        fields.append(HeaderField{line.left(end).trimmed(), line.mid(end + 1).trimmed()});
+    }
+    return fields;
+}
+
+// The form in which header names are compared: letter case does not count, and an underscore is as
+// good as a hyphen, which an expression could not hold in a name.
+QString headerKey(const QString &name)
+{
+    return name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The header that a value name such as "Header_ETag" asks for; empty for every other name.
+QString headerFromVariable(const QString &variable)
+{
+    if (!variable.startsWith(HeaderPrefix, Qt::CaseInsensitive))
+        return QString();
+    return variable.mid(HeaderPrefix.size());
+}
+
+// The value of one header, empty when the answer has none of that name. Repeated lines are joined
+// with a comma, as HTTP allows; cookies hold commas of their own and are given one per line.
+QString headerValue(const QString &headers, const QString &name)
+{
+    const QString key = headerKey(name);
+    QStringList values;
+    const QList<HeaderField> fields = headerFields(headers);
+    for (const HeaderField &field : fields) {
+        if (headerKey(field.Name) == key)
+            values.append(field.Value);
+    }
+    const QLatin1String separator(key == QLatin1String("set-cookie") ? "\r\n" : ", ");
+    return values.join(separator);
+}
+
+// The value name to offer for a header. Empty when the header's name holds a sign other than
+// letters, digits, hyphens and underscores, since a reference to it might not be understood.
+QString variableForHeader(const QString &name)
+{
+    QString variable = name;
+    variable.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const QChar c : std::as_const(variable)) {
+        const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                           || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                           || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                           || c == QLatin1Char('_');
+        if (!plain)
+            return QString();
+    }
+    return HeaderPrefix + variable;
+}
+
+// The value names of all headers in the text; a repeated header is named once.
+QStringList headerVariables(const QString &headers)
+{
+    QStringList variables;
+    const QList<HeaderField> fields = headerFields(headers);
+    for (const HeaderField &field : fields) {
+        const QString variable = variableForHeader(field.Name);
+        if (!variable.isEmpty() && !variables.contains(variable, Qt::CaseInsensitive))
+            variables.append(variable);
+    }
+    return variables;
 }
 
 } // namespace
@@ -70,6 +168,8 @@
         QString text;
         for (const QString &line : std::as_const(MockupResponse))
             text += line + QLatin1String("\r\n");
+        // Only the body is mocked up: the code and the headers, and so the Header_ values, stay
+        // those of the last real answer.
         StoreValue(text);
         LogExecuted(ActionTexts::HttpMockupFor.arg(urlForLog(url)));
         return;
@@ -139,8 +239,8 @@
     // returns.
     request.Cookies = &cookies;
     const HttpResponse response = HttpClient::Perform(request);
-    // Kept before the status is judged, so a script can still read the code and headers after a
-    // failure.
+    // Kept before the status is judged, so a script can still read the code, the headers and a
+    // single Header_ value after a failure.
     Store(response.Status, headerText(response));
     // Must come after the request, which may have changed the cookies. Other statuses, even
     // passing ones such as 201, leave the script's store as it was.
@@ -160,15 +260,14 @@
 }
 
 // Cookies for this request only (across its redirects); only 200 passes.
+// The code and headers are kept for every status, as the default runner
+// keeps them.
 void THttpAction::RunSystemClient(const QString &url, HttpRequest &request)
 {
     const HttpResponse response = HttpClient::Perform(request);
-    {
-        // The lock covers just the assignment, so readers of the values do not wait for the
-        // network.
-        QMutexLocker lock(&m_mutex);
-        FResponseCode = response.Status;
-    }
+    // Store takes the lock only now that the answer is there, so readers of the values do not
+    // wait for the network.
+    Store(response.Status, headerText(response));
     // Stricter than the default runner: a 201 or 204 fails here. The body of a failed answer is
     // not stored.
     if (response.Status != 200)
@@ -182,7 +281,8 @@
     LogExecuted(ActionTexts::HttpOkFor.arg(urlForLog(url)));
 }
 
-// Code and headers change under one lock, so no reader can come between the two assignments.
+// Code and headers change under one lock, so no reader can come between the two assignments. Both
+// runners come through here, and the Header_ values are cut out of the text kept here.
 void THttpAction::Store(int code, const QString &headers)
 {
     QMutexLocker lock(&m_mutex);
@@ -207,9 +307,16 @@
         return Variant(FResponseCode);
     if (s.compare(QLatin1String("ResponseHeaders"), Qt::CaseInsensitive) == 0)
         return Variant(FResponseHeaders);
+    // Copied under the lock and searched after it; the copy shares its data and costs little.
+    const QString headers = FResponseHeaders;
     // Released by hand because the locker would otherwise hold the mutex through the base call,
     // and a QMutex of this kind cannot be locked twice by the same thread.
     lock.unlock();
+    // A header that the answer lacks is empty text and not Null, which a template would write as
+    // the word "Null". "Header_" alone names no header and is left to the base.
+    const QString header = headerFromVariable(s);
+    if (!header.isEmpty())
+        return Variant(headerValue(headers, header));
     return TJuxActionBase::GetValue(s, canReturnNull);
 }
 
@@ -218,6 +325,16 @@
     sl.append(objectName() + QStringLiteral(".Value"));
     sl.append(objectName() + QStringLiteral(".ResponseCode"));
     sl.append(objectName() + QStringLiteral(".ResponseHeaders"));
+    // The headers of the last answer follow, so the designer offers them once the action has run.
+    // Before that the text is empty and adds nothing.
+    QString headers;
+    {
+        QMutexLocker lock(&m_mutex);
+        headers = FResponseHeaders;
+    }
+    const QStringList variables = headerVariables(headers);
+    for (const QString &variable : variables)
+        sl.append(objectName() + QLatin1Char('.') + variable);
 }
 
 void THttpAction::Validate()
